WinStoreWindowPos and WinRestoreWindowPos each repeat the same opening check: a window system must exist and the application and key names must be usable. Keep that precondition in one place so the two calls cannot drift apart, with results and recorded errors unchanged.

WinStoreWindowPos and WinRestoreWindowPos open with the same two steps. Each fetches the Core with pm::api::core(), then returns FALSE if the pointer is null or names_given rejects the names. Only the name half of that precondition is shared. The Core half, and the order of the two tests, are written out in both functions, although both need exactly the same thing: a Core to work with, for a call whose names are acceptable. If one opening changes and the other does not, storing and restoring would treat the same bad call differently.

I replace names_given with core_for, which does the whole check and returns the Core, or nullptr when the call must fail. A bool helper cannot hand back the pointer, so each caller would still have to fetch it. I also consider returning the Profiles service directly, but WinRestoreWindowPos checks the window handle right after the names, and I prefer not to move the service lookup ahead of that check. Returning the Core leaves everything after the opening as it is.

The order inside core_for has to match the present one: Core first, then the application name, then the key. With no Core, the result is FALSE and the names are not examined. For WinStoreWindowPos("", "WINDOWPOS", frame), names_given records PMERR_INVALID_APP_NAME and the call returns FALSE. With core_for the same error is recorded, the helper returns nullptr and the call again returns FALSE. For WinRestoreWindowPos("TOVRAK", nullptr, frame), the recorded error is PMERR_INVALID_KEY and the result is FALSE, both before and after. If both names are bad, the application name is still the one reported.

The comment on the helper has to mention the Core and the nullptr result, and it keeps the reason why the names are checked before the frame. The signatures stay the same, so the help window and the shell, which store and restore their frames through these calls, need no change. A test should pin down the error for an empty or NULL name in both functions, including a call where the window handle is bad too, because the name error must win there.

@@ -94,20 +94,24 @@
     return FALSE;
 }
 
-// Names checked before the frame, so that a bad call changes nothing.
-bool names_given(PCSZ app, PCSZ key) {
+// The Core for a call with these names; nullptr when there is none or a name is missing or
+// empty (its error recorded). Asked for before the frame, so that a bad call changes nothing.
+pm::Core* core_for(PCSZ app, PCSZ key) {
+    pm::Core* core = pm::api::core();
+    if (!core)
+        return nullptr;
     if (!app || !*app)
-        return fail(PMERR_INVALID_APP_NAME, false);
+        return fail(PMERR_INVALID_APP_NAME, nullptr);
     if (!key || !*key)
-        return fail(PMERR_INVALID_KEY, false);
-    return true;
+        return fail(PMERR_INVALID_KEY, nullptr);
+    return core;
 }
 
 } // namespace
 
 BOOL WinStoreWindowPos(PCSZ pszApp, PCSZ pszKey, HWND hwnd) {
-    pm::Core* core = pm::api::core();
-    if (!core || !names_given(pszApp, pszKey))
+    pm::Core* core = core_for(pszApp, pszKey);
+    if (!core)
         return FALSE;
     const std::optional<WindowPlacement> placement = placement_of(hwnd);
     if (!placement)
@@ -119,8 +123,8 @@
 }
 
 BOOL WinRestoreWindowPos(PCSZ pszApp, PCSZ pszKey, HWND hwnd) {
-    pm::Core* core = pm::api::core();
-    if (!core || !names_given(pszApp, pszKey))
+    pm::Core* core = core_for(pszApp, pszKey);
+    if (!core)
         return FALSE;
     if (!pm::api::window(hwnd))
         return FALSE;
